When the test that draws many random customers fails, its output says too little to find the cause. A bad reading appears without the customer's hidden correction, and a wrong count of spheres, cylinders or axes does not say which values are missing or do not belong. The failure output should give these details, because a random draw is hard to reproduce. What passes or fails should stay the same.

The two ASSERT_EQ checks on form.Label17.caption stream only the caption when they fail. That is the auto-refractor reading, which is the result of the draw and not its starting point. A reading of "Ａ0°" can come from a hidden axis of 5 turned back by 5 degrees or from a hidden axis of 10 turned back by 10, and the caption looks the same for both. The three size checks are worse off: they compare spheres.size(), cylinders.size() and axes.size() with 60, 12 and 180 and print two numbers, so nobody learns which value the set lacks or which one is extra.

This matters more here than in a test with queued numbers. The customers probably come from ClockRandom, which mixes the clock into its state before every draw, so running the test again meets different customers. The failure message is then the only evidence, and it has to hold the inputs as well as the result. I therefore add customerReport, which writes the loop index, seikaiS, seikaiC, seikaiA and the caption, and gridReport, which compares a set with the grid it should fill. SCOPED_TRACE in the loop would also carry the details, but it would build its text for every customer. A message streamed onto an assertion is built only when that assertion fails, so passing runs do not pay for it.

Take a customer with S -1.25, C -0.25 and A 5 whose reading wrongly comes out with axis 0. The present message is "Ｓ-1.25Ｄ Ｃ-0.25Ｄ Ａ0° です。" and nothing about the axis 5. With the new lines, at index 4211, it starts with "customer 4211: hidden S -1.25 C -0.25 A 5" and then gives the same caption. If the axes never include 180, the present output is 179 against 180, while the new one adds "missing: 180; off the grid: 0".

gridReport takes the set by value and erases each grid value as it finds it, so whatever is left lies off the grid. The list of missing values can never be longer than the grid. The leftovers have no such bound, since a draw that stopped landing on quarter dioptres could leave thousands of them, so I print only their number and the lowest one. Float equality is safe in the erase: the steps are 0.25 and 1, and every grid value from -8 to 6.75, -3 to -0.25 and 1 to 180 is exact in single precision. One limit remains: the grid report hangs on the size checks, so a set with one value missing and one extra has the right size and prints no report from them.

The compared expressions and expected values stay as they are, so the same draws pass and fail as before. Since the helpers only feed messages, I see no need for a test of their own. The point to check by hand is the arguments: 60 values in steps of 0.25 from -8 end at 6.75, and 12 values in steps of 0.25 from -3 end at -0.25, which agrees with the end-of-range checks just below. The helpers use std::ostringstream, so the file now includes <sstream> itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -20,6 +21,28 @@
 }
 
 constexpr float kAlmostOne = 0.99999994f;  // the largest float below 1
+
+// For a failed check on a randomly drawn customer: which one, its hidden correction and reading.
+std::string customerReport(const Form1& form, int index) {
+    std::ostringstream out;
+    out << "customer " << index << ": hidden S " << form.seikaiS << " C " << form.seikaiC << " A " << form.seikaiA
+        << ", reading " << form.Label17.caption;
+    return out.str();
+}
+
+// How `seen` differs from the grid of `count` values from `first` in steps of `step`: every value
+// it lacks, but only the number and the lowest of those off the grid, which may be thousands.
+std::string gridReport(std::set<float> seen, float first, float step, int count) {
+    std::ostringstream out;
+    out << "missing:";
+    for (int k = 0; k < count; ++k) {
+        const float value = first + step * static_cast<float>(k);
+        if (seen.erase(value) == 0) out << ' ' << value;
+    }
+    out << "; off the grid: " << seen.size();
+    if (!seen.empty()) out << ", the lowest " << *seen.begin();
+    return out.str();
+}
 
 }  // namespace
 
@@ -61,12 +84,12 @@
         cylinders.insert(form.seikaiC);
         axes.insert(form.seikaiA);
         // A reading always carries a cylinder and an axis of 1 to 180.
-        ASSERT_EQ(form.Label17.caption.find("Ｃ 0.00Ｄ"), std::string::npos) << form.Label17.caption;
-        ASSERT_EQ(form.Label17.caption.find("Ａ0°"), std::string::npos) << form.Label17.caption;
+        ASSERT_EQ(form.Label17.caption.find("Ｃ 0.00Ｄ"), std::string::npos) << customerReport(form, i);
+        ASSERT_EQ(form.Label17.caption.find("Ａ0°"), std::string::npos) << customerReport(form, i);
     }
-    EXPECT_EQ(spheres.size(), 60u);
-    EXPECT_EQ(cylinders.size(), 12u);
-    EXPECT_EQ(axes.size(), 180u);
+    EXPECT_EQ(spheres.size(), 60u) << gridReport(spheres, -8.0f, 0.25f, 60);
+    EXPECT_EQ(cylinders.size(), 12u) << gridReport(cylinders, -3.0f, 0.25f, 12);
+    EXPECT_EQ(axes.size(), 180u) << gridReport(axes, 1.0f, 1.0f, 180);
     EXPECT_EQ(*spheres.begin(), -8.0f);
     EXPECT_EQ(*spheres.rbegin(), 6.75f);
     EXPECT_EQ(*cylinders.rbegin(), -0.25f);
